When the transport stream cannot be written, ovexsim-mux says only that it cannot write the output, without a reason. A full disk, an I/O error and a target that cannot be replaced all look the same, so the user has to guess what to put right. The message should end with the system's reason for the first thing that went wrong. A run over a capture should also stop reading once the output is known to have failed, because the rest of that work is wasted. The exit status for a failed write stays as it is.

`Output` records a failed write as a single flag. `write` and `flush` set `failed_` and drop `errno`, and the end of `commit` folds three different outcomes into one boolean: an earlier failure, a failed `fclose` and a failed rename. By the time `main` prints `cannot write %s`, the cause is gone. Printing `errno` at that point would not be reliable either, because a packet may have failed long before `commit` and other library calls have probably run since.

The reason therefore has to be saved where the failure happens. I give `Output` a private `fail(int error)` that sets `failed_` and stores the number in `error_`, and an `error()` accessor that `main` passes to `std::strerror`. `fail` keeps only the first number. After a disk fills up, the later `fflush` or `fclose` may fail for a secondary reason, and the first cause is the one the user can act on. I keep `failed_` as a separate flag instead of treating a nonzero `error_` as failure, so that whether the run failed never depends on what a library call left in `errno`.

In `commit`, `fclose` still runs before the rename, and its result still counts. A failure there now goes through `fail(errno)`, and `commit` returns false before touching the target if anything has failed so far. Only then does the replacement's own `commit` run. It returns a `ReplaceFailure` whose `error` member is the errno of the step that stopped, so I take the number from there and not from the global `errno`, which the clean-up after a failed rename may have overwritten. The new file is still removed in either case: by the replacement's `commit` when that fails, and by its destructor when it is never called.

`ReplaceFailure` also has a `text()` method, and using it is the obvious alternative. It produces wording such as "cannot write it (No space left on device)", but it exists only for failures of the replacement, while most write errors here come from `fwrite`, `fflush` or `fclose`. Using it would give two message styles for the same situation. One number and one format string cover all of them, including standard output, which has no replacement at all.

The capture loop has a related weakness. It calls `muxer.add` for each usable frame and never asks whether the output still works, so a large capture is read to its end after the disk has filled. I test `muxer.out.failed()` after each `add` and leave the loop. At that point `result` is still 1, so the `PCAP_ERROR` branch is not taken and the function goes on to its normal return. `main` should then reach `commit`, which reports the write failure. This also means that a read error further on in the capture can no longer hide the earlier write error.

Take an output of `out.ts` on a full disk. Today the message, after the program name, is `cannot write out.ts`. With the new lines it is `cannot write out.ts: No space left on device`. If the output names an existing directory `streams`, writing the new file beside it can succeed and only the rename fails. Today that gives `cannot write streams`, and afterwards it is `cannot write streams: Is a directory`. Both cases return `io_error` before and after.

The early stop is not exact to the packet. `fwrite` fills a stdio buffer, so a full disk shows up only when that buffer is written out, and a short capture may fail only in `fclose` or in the final `flush`. Those paths record their reason too, so the message is complete even when the loop never sees the failure.

A test can send standard output to `/dev/full` on Linux and check both the `io_error` status and the reason on stderr. A second case with a directory as the target should pin down the rename reason and check that no leftover file stays beside it. A successful run should keep its output and status.

@@ -86,11 +86,11 @@
     // succeeds. The Muxer's callback ignores the result and relies on failed() and commit() to
     // bring it up.
     bool write(const std::uint8_t *packet) {
-        if (std::fwrite(packet, 1, sim::data::packet_size, file_) != sim::data::packet_size) failed_ = true;
+        if (std::fwrite(packet, 1, sim::data::packet_size, file_) != sim::data::packet_size) fail(errno);
         return !failed_;
     }
     void flush() {
-        if (std::fflush(file_) != 0) failed_ = true;
+        if (std::fflush(file_) != 0) fail(errno);
     }
     /// Closes and renames; false (and nothing left behind) on any failure.
     bool commit() {
@@ -101,10 +101,17 @@
         // fclose writes out what is still buffered and can fail, so its result counts, and it runs
         // before the rename so that the target does not appear with its tail missing. Clearing
         // file_ keeps the destructor from closing it a second time.
-        const bool closed = std::fclose(file_) == 0;
+        if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
-        // On any failure the replacement removes its file.
-        return !failed_ && closed && !replacement_->commit(rondel::Durability::buffered);
+        // On any failure the replacement removes its file: in its own commit when that fails, in
+        // its destructor when commit is not reached.
+        if (failed_) return false;
+        // The failure carries the errno of the step that stopped; the global one may have been
+        // overwritten by the clean-up since.
+        if (const rondel::ReplaceFailure failure = replacement_->commit(rondel::Durability::buffered)) {
+            fail(failure.error);
+        }
+        return !failed_;
     }
     // Covers the early returns in main that do not reach commit; stdout was not opened here and is
     // left open.
@@ -112,11 +119,22 @@
         if (file_ && file_ != stdout) std::fclose(file_);
     }
     bool failed() const { return failed_; }
+    /// The errno of the first failure; meaningful only once failed() is true or commit() was false.
+    int error() const { return error_; }
 
   private:
+    // Keeps the first error: what fails after it is mostly a consequence, and would hide the cause
+    // from the user.
+    void fail(int error) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = error;
+    }
+
     std::optional<rondel::ReplacementFile> replacement_;
     std::FILE *file_ = nullptr;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 // The packetiser's callback holds this object's address, so a Muxer must stay where it was built:
@@ -274,9 +292,12 @@
             continue;
         }
         muxer.add(ip, length, has_mac ? &frame_mac : nullptr);
+        // The output is lost, so the rest of the capture is not read. As in from_udp, commit in
+        // main turns the failure into a message and an exit status.
+        if (muxer.out.failed()) break;
     }
     // The loop also ends at the end of the file, where pcap_next_ex returns a different negative
-    // value; that is the normal way out.
+    // value; that is the normal way out. After a failed write result is still 1.
     if (result == PCAP_ERROR) {
         std::fprintf(stderr, "%s: cannot read capture %s: %s\n", program, options.pcap.c_str(), pcap_geterr(pcap));
         return io_error;
@@ -438,7 +459,8 @@
     // stream.
     muxer.packetiser.flush();
     if (!out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, options.output.c_str());
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, options.output.c_str(),
+                     std::strerror(out.error()));
         return io_error;
     }
     // Goes to stderr because stdout may be carrying the stream itself.
